A NaN score on a later sentence that has too few words makes RankCandidates abandon grouped ranking for the whole list, although that sentence can never be ranked. Such a sentence should not decide how the others are ranked, so long lists stay fast. The ranking itself must not change.

RankCandidates begins by testing the score of each offer with std::isnan, and the first NaN hands the entire list to RankCandidatesByWalk. That test ignores enough_words. Yet the main loop, which starts at index 1, skips an offer without enough words before it compares its text or looks up its score in groups. So a NaN on such an offer cannot affect the grouped ranking, but it still forces the fallback. A sentence with too few words is probably also a likely source of a NaN, for example from an average over zero words. The walk is probably much slower on long lists, because the grouped path has ContainmentSet to avoid comparing a text with each member.

The fallback itself has to stay for a NaN that does take part. The groups are keyed by score, and a NaN key breaks the ordering that the map relies on. I therefore narrow the condition instead of giving NaN a place in the grouped path, which would mean choosing a new order for it. The offer at index 0 is the exception: top starts at 0 without a look at enough_words, so a NaN there must still lead to the walk.

Take scores 3.0, NaN and 1.0, where only the second offer lacks enough words and no text contains another. Today the NaN sends all three offers to the walk. With the narrower condition the grouped loop runs, skips the second offer, and ranks 3.0 before 1.0, with count 1 and sum 1.0. If the NaN offer has enough words, or is the first offer, the walk is still used.

The position of the enough_words check in the loop now matters for correctness, since a NaN score can reach that point, so its comment should say so. A test should compare RankCandidates with RankCandidatesByWalk for a NaN on a later offer with and without enough words, and on the first offer. The walk should drop a later offer without enough words in the same way, and that comparison would confirm it.

@@ -154,6 +154,16 @@
   ContainmentSet texts;
 };
 
+// Whether a NaN score takes part in the ranking. The first offer is ranked in
+// any case; a later one without enough words is dropped whatever its score.
+bool RanksNan(const std::vector<RankingOffer>& offers) {
+  for (size_t i = 0; i < offers.size(); ++i) {
+    if (i > 0 && !offers[i].enough_words) continue;
+    if (std::isnan(offers[i].candidate.score)) return true;
+  }
+  return false;
+}
+
 std::string_view TextOf(const RankingOffer& offer) {
   return offer.candidate.text != nullptr ? std::string_view(offer.candidate.text) : std::string_view();
 }
@@ -204,9 +214,8 @@
 }
 
 RankingResult RankCandidates(const std::vector<RankingOffer>& offers) {
-  for (const RankingOffer& offer : offers) {
-    if (std::isnan(offer.candidate.score)) return RankCandidatesByWalk(offers);
-  }
+  // A NaN cannot be a key of the groups below.
+  if (RanksNan(offers)) return RankCandidatesByWalk(offers);
   RankingResult result;
   if (offers.empty()) return result;
   // The first candidate, then the others grouped by score, highest first;
@@ -217,7 +226,9 @@
   for (uint32_t i = 1; i < offers.size(); ++i) {
     const double score = offers[i].candidate.score;
     std::string_view text = TextOf(offers[i]);
-    if (!offers[i].enough_words) continue;  // never a candidate; the tests below change nothing else
+    // Never a candidate; the tests below change nothing else. Its score may be
+    // NaN, so this has to come before any use of the score.
+    if (!offers[i].enough_words) continue;
     if (EitherContains(text, TextOf(offers[top]))) continue;
     auto same = groups.find(score);
     if (same != groups.end() && same->second.texts.AnyEither(text)) continue;
